News items in the newsroom dialog that have details beneath them can be unfolded and folded with the mouse alone. A member who works from the keyboard can never put the focus on such an item, so its explanation and figures stay out of reach. Let Tab and Shift+Tab stop at each item that can unfold, with a visible mark on the focused one and the item brought into view. Enter or Space should act there as a click does, once per key press. A screen reader should be given the item's title. Items with nothing beneath stay out of the Tab order, and the mouse works as before.

The only way to act on a `NewsTile` today is `mouseReleaseEvent`, which checks for the left button inside the tile's rectangle and then queues `_onTap`. The class has no key handler. The constructor gives a tile that can unfold a pointing-hand cursor and nothing else, so it keeps the default focus policy of a `QFrame`, which is `Qt::NoFocus`. The two gaps hide each other: a key handler alone would be useless, because Tab never reaches the tile, and a focus policy alone would give a stop where no key does anything.

Take a folded tile titled "CPI y/y" that has figures. Under the present code, pressing Tab never lands on it, and Enter or Space pressed anywhere in the dialog never reaches its callback, so `isUnfolded("CPI y/y")` stays false. With the change, Tab gives the tile the focus, Enter queues the same callback as a click, and once the event loop has turned `isUnfolded("CPI y/y")` is true. A second Enter folds it again.

The focus policy belongs inside the existing `if (canUnfold)` branch, next to the cursor, because the same condition decides both. A tile without details has nothing to offer the keyboard, and making it a stop would only lengthen the way through a page of items. I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` would also give the tile the focus on a click, and every mouse user would then see the focus border stay behind on the tile just tapped. With `TabFocus` a click leaves the focus where it goes today.

The focused tile also needs a name. The heading is a separate label inside the tile, while the focus rests on the frame around it, and a plain frame has no text for assistive tools to speak. Setting the accessible name to `item.title` fills that gap without any new wording, so the string tables are not involved. Announcing whether the tile is open would need translated text that I do not have here, so I leave that out.

For the visible mark, a `:focus` rule in the tile's own style sheet is the simplest means. The sheet is rebuilt in `setUnfolded`, which already knows the colours of both states, so the rule holds whether the tile is open or folded. It replaces the border colour with the full `deskAccent`. A folded tile otherwise has the `deskBorder` colour and an unfolded one the accent at 0.35, so the focused tile stands apart from both. The border stays one pixel wide, which means that the content does not move when the focus arrives or leaves. The alternative is to restyle the tile by hand in the focus events, but that would need a second record of the current colours.

The key handler accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, so the Enter key of the number pad works as well. It uses the same `QMetaObject::invokeMethod` call with `Qt::QueuedConnection` as the mouse handler. The callback therefore runs after the handler has returned and is dropped if the tile is destroyed first. Both inputs end in one callback, so the remembered set of open titles has no second path that could drift from the first.

Auto-repeat needs care, because each press is a toggle. Suppose that Enter is held down long enough to send one press and five repeats. Six toggles would run, the tile would flap, and it would end as folded as it began. The handler therefore queues the callback only when `isAutoRepeat()` is false, which leaves exactly one toggle for that sequence. The repeats are still accepted, so they do not travel on to the widgets around the tile.

All other keys are passed to `QFrame::keyPressEvent`, which leaves them unaccepted, and Qt then offers them to the parents. That matters in two ways. The arrow and page keys still reach the scroll area, so a member can read a long explanation that runs below the visible part after opening it. Escape also goes on towards whatever closes the dialog, which is probably the barrier layer around it. I decide against using Up and Down to step between tiles, since that would take scrolling away from the keyboard.

Focus can also land on a tile that is scrolled out of sight. `QScrollArea` follows the focus by itself when Tab is pressed inside it, but not when the focus comes from elsewhere in the dialog. The focus probably goes round within the dialog's layer, so Shift+Tab from the first control could reach the last tile while the list is still at its top. The tile does not know its scroll area, so it reports the focus through a callback, and the dialog answers with `ensureWidgetVisible`, using a vertical margin of 14 and none sideways.

That report has to be selective. Qt also sends a focus event when the window becomes active again and when a pop-up closes. If the member has scrolled away from the focused tile with the wheel in the meantime, scrolling back at that moment would be a nuisance. So `focusInEvent` skips `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and it reports every other reason, which also covers code that sets the focus directly.

Nothing changes for users of the dialog class. The market panel opens it through `NewsroomDialog::showOver(this)`, and that signature stays, as do the public accessors and `_toggle`. Bringing a tile into view moves the scroll bar, so stepping towards the end of the list should ask for the next page just as wheel scrolling does. New tiles are created in reading order, which should also be their Tab order, but that is worth checking with a second page loaded.

A test should confirm that a tile with details has `Qt::TabFocus` and its title as accessible name, and that a tile without details keeps `Qt::NoFocus`. It should send Return, Enter and Space in turn, let the event loop run, and read `isUnfolded` after each. An auto-repeated press should leave the state alone, and an unrelated key should do the same. Finally, giving the focus to the last tile of a list that is too long for its viewport should scroll that tile into view.

@@ -26,8 +26,10 @@
 #include "ui/turning_icon.h"
 #include "widgets/progress_ring.h"
 
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -48,7 +50,8 @@
 constexpr int kTurnMs = 200;
 
 // One item of the list. It unfolds only when it has something to show beneath; the dialog decides
-// when (by title), the tile only draws it.
+// when (by title), the tile only draws it. A tile that can unfold is also a stop of the Tab key: its
+// border shows the focus, and Enter or Space does there what a tap does.
 class NewsTile final : public QFrame {
 public:
     // The tile starts as an empty column. The caller adds the heading, hands over the arrow and
@@ -57,8 +60,15 @@
         : QFrame(parent), _title(item.title), _canUnfold(canUnfold), _onTap(std::move(onTap)) {
         setObjectName(QStringLiteral("newsroom_tile"));
         setAttribute(Qt::WA_StyledBackground);
-        if (canUnfold)
+        if (canUnfold) {
             setCursor(Qt::PointingHandCursor);
+            // Tab gives the focus, a click does not: a tap with the mouse should leave no focus
+            // border behind.
+            setFocusPolicy(Qt::TabFocus);
+            // The focus rests on the tile and not on the heading inside it, so the tile carries
+            // the title itself for a screen reader to speak.
+            setAccessibleName(item.title);
+        }
         _column = new QVBoxLayout(this);
         _column->setContentsMargins(14, 12, 12, 12);
         _column->setSpacing(6);
@@ -76,6 +86,8 @@
     bool isUnfolded() const { return _unfolded; }
     QVBoxLayout *column() const { return _column; }
     void setArrow(TurningIcon *arrow) { _arrow = arrow; }
+    // Runs when the focus is moved to the tile, so that the owner can bring it into view.
+    void setOnFocus(std::function<void()> onFocus) { _onFocus = std::move(onFocus); }
     // Must come before the first setUnfolded, which uses the details without checking them. They
     // start hidden, so a tile is folded until told otherwise.
     void setDetails(QWidget *details) {
@@ -92,10 +104,14 @@
         _unfolded = unfolded;
         _details->setVisible(unfolded);
         setProperty("unfolded", unfolded);
+        // The focus changes the border's colour and not its width, so the content does not shift
+        // as the focus comes and goes.
         setStyleSheet(QStringLiteral("QFrame#newsroom_tile { background: %1; border: 1px solid %2; "
-                                     "border-radius: 10px; }")
+                                     "border-radius: 10px; }"
+                                     "QFrame#newsroom_tile:focus { border: 1px solid %3; }")
                           .arg(unfolded ? Theme::hex(Theme::deskRaised) : Theme::hex(Theme::deskSurface),
-                               unfolded ? tinted(Theme::deskAccent, 0.35) : Theme::hex(Theme::deskBorder)));
+                               unfolded ? tinted(Theme::deskAccent, 0.35) : Theme::hex(Theme::deskBorder),
+                               Theme::hex(Theme::deskAccent)));
         // A turn still running from an earlier tap would go on writing its own values to the
         // arrow, so it ends before the new position is set.
         _turn.stop();
@@ -118,10 +134,35 @@
         QFrame::mouseReleaseEvent(event);
     }
 
+    // Enter (also the one of the number pad) and Space do what a tap does, queued in the same way.
+    // The repeats of a key held down are taken but not acted on, or the tile would flap open and
+    // shut. Any other key goes on to the parents, so the arrows still scroll the list.
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        const bool taps = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!_canUnfold || !taps) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            QMetaObject::invokeMethod(this, _onTap, Qt::QueuedConnection);
+        event->accept();
+    }
+
+    // The focus also comes back when the window is activated again or a pop-up closes. The member
+    // has not moved it then and may have scrolled elsewhere, so the list is left where it is.
+    void focusInEvent(QFocusEvent *event) override {
+        QFrame::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (_onFocus && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _onFocus();
+    }
+
 private:
     QString _title;
     bool _canUnfold;
     std::function<void()> _onTap;
+    std::function<void()> _onFocus;
     bool _unfolded = false;
     QVBoxLayout *_column;
     TurningIcon *_arrow = nullptr;
@@ -311,6 +352,9 @@
     const QString title = item.title;
     auto *tile = new NewsTile(
         item, canUnfold(item), [this, title] { _toggle(title); }, _listBox);
+    // The scroll area follows the focus only while Tab is pressed inside it. Coming from the header
+    // with Shift+Tab, the focus can land on a tile that is out of sight.
+    tile->setOnFocus([this, tile] { _scroll->ensureWidgetVisible(tile, 0, 14); });
 
     auto *top = new QHBoxLayout;
     top->setSpacing(8);
